When the temporary file can be created but the disk has no room for its first bytes, constructing a `TClaimedReplace` never returns: it makes the file, removes it and starts over without end, so the program hangs instead of reporting the error. The limit on tries that find another writer's file under the name does not reliably stop them either. Making the temporary file must always end, either with the claim held or with an `EFileError`. A full disk should be reported quickly with the system's own error. Taking over a crashed writer's file and waiting for a running one must keep working.

The constructor of `TClaimedReplace` loops until it has made the temporary file, written a token into it, claimed it and read the same token back. Any `EFileError` raised on the way lands in one handler, which closes the file and asks `RemoveUnclaimedFile` to take away whatever stands under the name. If that succeeds, the handler assumes it has cleared the leftover of a crash and goes straight on to the next try. That assumption is correct when the creation failed because an old file was in the way, but it is wrong when the failing call was the `Write` of the token.

A full disk shows the consequence. The `TWriteFile` is created, since an empty file often still fits, and then `Write` raises for the 32 bytes of the token. The handler closes the file, and `RemoveUnclaimedFile` removes it without trouble, because this writer has not claimed it yet. The `continue` then starts the same sequence again. `gone` stays 0 and `giveUp` is never consulted on this path, so the loop spins at full speed for as long as the disk stays full. Both the session's bindings and its figures are saved through this class, so either save can hang the program.

A second path has a limit that does not work. When the token read back differs, the code counts in `gone` and raises `device_or_resource_busy` once the count passes 50. That raise sits inside the `try`, however, and `RaiseFileError` throws an `EFileError`, so the handler below catches it and treats it as one more failed try. If the file under the name can be removed, the loop carries on. Suppose `ReadBack` keeps returning an empty string because the file cannot be opened for reading. The count reaches 51, the error is raised and swallowed, the file is removed, and the next round begins with nothing decided.

Both problems come from the handler not knowing why it was entered, so the new code gives it what it lacks. A local flag, `marking`, is true only while the token is being written, which separates a refused write from a failed creation or a failed claim. The case of the foreign token moves behind the `catch`, where its raise leaves the constructor. The bookkeeping goes into a small class in the anonymous namespace, `TTries`, because the deadline and the failure count now have to work together on several paths.

The simplest cure for the full disk would be to rethrow a failed token write at once. I prefer to count it together with the other failures that are not put down to another writer. Today a write that fails only once is repeated and the constructor succeeds, and I want to keep that tolerance. With the existing limit of 50 and a pause of 1 ms after each counted failure, a persistent failure is still reported after a short delay. The other simple option, checking the 5 second deadline on every path, would make a user wait 5 seconds to learn that the disk is full.

With a disk that stays full, the new loop makes the file, fails to write, removes the file and counts one failure. The first 50 failures each lead to a pause and another try, and the 51st is rethrown with a bare `throw`. The caller therefore receives the exception from `Write` itself, with the system's text and the path, and not some general message about a busy file. The removal comes before the rethrow, so a failed constructor normally leaves no temporary file behind, which matters because the destructor does not run for an object that was never completed.

Removing a leftover needs some care. Before the deadline it still leads to an immediate new try, without a pause and without being counted, as it does now. I do not want to raise as soon as the deadline has passed, though. A writer may wait for almost 5 seconds, see the other process die, and remove its file just after the deadline, and it should then still get its chance. Past the deadline such a removal therefore counts as a failure, which leaves up to 50 further tries while still guaranteeing an end.

Reading back a foreign token gets the same treatment. It is a sign of contention and not of a defect, so while the patience lasts it leads to a 1 ms pause and a new try, and it no longer uses up the 50 failures meant for files that cannot be made. Once the deadline has passed it is counted, and when the count runs out the busy error is raised outside the handler. If `ReadBack` returns an empty string every time, the constructor now ends with an `EFileError` shortly after the 5 seconds, whereas today it loops on.

The wait for a running change stays as it is. When `RemoveUnclaimedFile` reports `device_or_resource_busy`, the code sleeps 2 ms and looks again, and it rethrows once the 5 seconds are over. The only addition is that the error code is examined just when the removal failed. This is needed because a successful removal can now fall through to that point, and I do not want to rely on what the function leaves in the error code on success.

Nothing changes for callers when things go well. The constructor raises the same exception type as before, and `EFileError` is already documented for a temporary file that cannot be made. What is new for them is that this exception now arrives in situations where the call used to go on without end. The comment before the final count also has to mention the full disk, because that case now passes through it.

`SetFileFaultHook` makes the main case easy to test. A hook that answers every "write" step with the error for a full disk should make the constructor throw an `EFileError`, with no temporary file left afterwards. A hook that fails only the first write should still yield a usable object whose `PlaceAs` puts the bytes in place. Two further tests should pin down the paths that must not move: an unclaimed leftover is taken over, and a file claimed by another process and never released leads to an exception after about 5 seconds.

@@ -18,6 +18,11 @@
 
 // How long a change waits for another program's change of the same file to end.
 constexpr auto KLockPatience = std::chrono::seconds(5);
+// The rest before it looks again whether that change has ended.
+constexpr auto KLockPause = std::chrono::milliseconds(2);
+// How many failures not put down to another writer it takes, and the rest after one.
+constexpr int KFailuresAllowed = 50;
+constexpr auto KRetryPause = std::chrono::milliseconds(1);
 
 std::string Token()
 {
@@ -27,12 +32,43 @@
   return text;
 }
 
+// Rations the tries at the temporary file, so that they always come to an end.
+class TTries {
+public:
+  // The time that other writers are waited for is up.
+  bool PatienceOver() const { return std::chrono::steady_clock::now() >= FGiveUp; }
+
+  // Counts a failure and rests; false when there were too many.
+  bool AgainAfterFailure()
+  {
+    if (++FFailures > KFailuresAllowed)
+      return false;
+    std::this_thread::sleep_for(KRetryPause);
+    return true;
+  }
+
+  // Another writer came in between: counted only once the patience is over.
+  bool AgainAfterRival()
+  {
+    if (PatienceOver())
+      return AgainAfterFailure();
+    std::this_thread::sleep_for(KRetryPause);
+    return true;
+  }
+
+private:
+  std::chrono::steady_clock::time_point FGiveUp =
+      std::chrono::steady_clock::now() + KLockPatience;
+  int FFailures = 0;
+};
+
 } // namespace
 
 TClaimedReplace::TClaimedReplace(const fs::path &temp) : FPath(temp)
 {
-  const auto giveUp = std::chrono::steady_clock::now() + KLockPatience;
-  for (int gone = 0;;) {
+  TTries tries;
+  for (;;) {
+    bool marking = false; // the token is being written into the new file
     try {
       FFile = std::make_unique<TWriteFile>(FPath);
       // Between the making and the claim another writer may take the file for one a
@@ -40,35 +76,40 @@
       // hold that one while this change writes into the removed one. A token of this
       // change's own, read back under the name once claimed, tells.
       const std::string token = Token();
+      marking = true;
       FFile->Write(token.data(), token.size());
+      marking = false;
       FClaim.Claim(FPath);
       if (ReadBack() == token)
         return;
-      FClaim.Release();
-      FFile.reset();
-      if (++gone > 50)
-        RaiseFileError(std::make_error_code(std::errc::device_or_resource_busy), FPath);
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      continue;
     } catch (const EFileError &) {
       FFile.reset();
       std::error_code ec;
-      // One that a crash left is nobody's: taken away, and made anew.
-      if (RemoveUnclaimedFile(FPath, ec))
+      const bool removed = RemoveUnclaimedFile(FPath, ec);
+      // One that a crash left is nobody's: taken away, and made anew. One that just
+      // refused the token is this change's own, and the next may refuse it as well.
+      if (removed && !marking && !tries.PatienceOver())
         continue;
-      if (ec == std::errc::device_or_resource_busy) {
+      if (!removed && ec == std::errc::device_or_resource_busy) {
         // another writer's change runs: wait for it
-        if (std::chrono::steady_clock::now() >= giveUp)
+        if (tries.PatienceOver())
           throw;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        std::this_thread::sleep_for(KLockPause);
         continue;
       }
       // Gone again (another writer just put its change in place), or it cannot be
-      // made at all (a folder that cannot be written): a few more tries tell which.
-      if (++gone > 50)
+      // made or written at all (a folder that cannot be written, a full disk): a few
+      // more tries tell which.
+      if (!tries.AgainAfterFailure())
         throw;
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      continue;
     }
+    // Another token, or none, under the name. Raised out here, where the handler
+    // above does not take the error for one more failed try.
+    FClaim.Release();
+    FFile.reset();
+    if (!tries.AgainAfterRival())
+      RaiseFileError(std::make_error_code(std::errc::device_or_resource_busy), FPath);
   }
 }
 
